When an archive fails its format checks, the byte position in the error is usually just where reading had stopped, which can be well past the field that is wrong. A wrong version number, for example, is reported at byte 16. Errors found inside an object also never say which object is affected. For a rejected field, the message should give the offset where that field begins. Once an object's own record has been parsed, any error in the rest of that object should also give its index and path, on one line. Existing wording and error kinds should stay.

ArchiveReader::bad builds every format error from path_, the description and position_. The comment above it already admits the weakness: the number is the byte after the last part read, not the start of the offending field. Since most checks run after the bytes they examine have been consumed, the reported offset is usually too large, and by how much depends on how big the last read was. Someone who opens a damaged archive in a hex viewer lands in the wrong place.

The file header shows this clearly. All 16 bytes are read before the magic and the version are compared, so position_ is 16 by then. A file of at least 16 bytes with a wrong magic is therefore reported at byte 16, although the magic starts at byte 0. An archive with version 2 is also reported at byte 16, although the version field is at byte 8. I want those two messages to say byte 0 and byte 8.

The records have the same problem. Take an object end record whose header starts at byte 1000. Its payload is 16 bytes, so after both reads position_ is 1024, and a byte count that does not match is reported at byte 1024. The stored count actually sits 8 bytes into the payload, which begins at 1008. The useful offset is 1016, and it is exact rather than something the reader has to work backwards from.

The second gap is the object itself. By the time the loop over stream, data and object end records runs, object.index, object.dir and object.dblk are all filled in, yet none of them reaches the message. A user learns that a data record is bad but not which backed-up file it belongs to. ArchivedObject already offers path() and index, so the information is there when the error is made.

I cannot solve this by changing bad itself, because it is declared in the class and takes only the description. Moving position_ back before calling bad would give the right number, but it would use the cursor as a message argument and change where the reader stands after a failure. A file-local function, damaged, that takes the path, the offset and the description keeps the cursor out of it. bad then becomes a thin call to damaged with position_.

bad still has a proper use. In read_exact, position_ advances only once all the bytes have arrived, so at an unexpected end of file it is still the start of the part being read. When the file ends exactly at a record boundary, position_ is where the closing record should have begun. Both offsets are already right, so those calls stay as they are, and the comment on bad should say that this is what it is for. The too-short-file case in open also stays, because position_ is still 0 there.

For everything else I need to know where the current record starts. The current lambda hands back only type and length through two references. I would replace them with a small RecordHeader struct that also carries the record's offset, and let it compute the offset of the length field and of the payload. open parses the same 8-byte header by hand for the info record, so one parsing function can serve both places and the two cannot drift apart.

Some combined conditions have to be split, because one test now covers two fields. A record that is not REC_OBJECT is wrong at its type byte, which is the record's first byte, whereas a length above kMaxObjectRecord or below 4 is wrong at the length field, 4 bytes further on. The info record check mixes type and length in the same way. I keep the description the same in both halves, so only the number tells them apart.

The object record payload needs the most care. Take a record at byte 500 with length 20, so its payload starts at 508 and position_ is 528 once it has been read. If dir_length is 6 and the DBLK length is 12 instead of 10, the message now says byte 528. The DBLK length field is at payload offset 8, so it should say 516. If dir_length is 17, then 2 + 17 + 2 is 21, which exceeds 20, and the fault belongs to the first field, at 508. A DBLK that from_wire refuses should be placed at its own first byte, which is 518 when dir_length is 6.

For the object's identity I would append to the finished message instead of inserting into it. An object end mismatch at index 3 for etc/hosts then reads as before up to its offset, followed by ", in object 3 (etc/hosts)". The existing words stay together, so anything that searches for a phrase such as "bad data record" still finds it. The index is the one callers get from ArchivedObject, where the first object is 0, so the two agree.

Inside the loop, the errors that come back from record_header and read_exact have to get the suffix too, not only the ones the loop raises itself. Otherwise an archive cut off in the middle of an object, which is probably the most common damage, would still not name the object. This means an io error met while reading those records also gains the suffix. That is right, because it is just as useful to know which object was being read. The error kind is untouched, since only the text grows.

A path can contain any byte that a Unix file name may hold, including a line feed, while Error promises a text of one line. So the name must be made safe before it goes into the message. Replacing control bytes, those below 0x20 and 0x7f, with '?' is enough for that, and it leaves UTF-8 names alone. An object with an empty path, which is probably the top directory, gets only its index, since empty parentheses would say nothing.

Errors in the object record itself keep no object suffix. At that point the name is either unread or comes from a block that has just been rejected, and printing a half-trusted name would mislead. The offset is enough to find the record. What is accepted and what is refused does not change at all, because each condition keeps its bounds. The extents are still built from position_ and the record's length, so data already backed up reads as it does today.

A test should patch single fields in a small valid archive and compare the offsets: byte 8 for the version, the length field for an empty data record, and payload offset 8 for a wrong count in an object end record. Another should cut an archive inside its second object and expect "object 1" with that object's path. A name holding a line feed should give a message with none in it. Any check that compares a whole message with the old offset would have to follow, though checks on the error kind or on a phrase of the text should not notice.

@@ -5,7 +5,8 @@
  * record. Data bytes are not copied: their file offsets and lengths are kept as extents, position_
  * jumps past them, and read() fetches them later with pread, which leaves position_ untouched.
  * Byte counts in the object-end record and the object count in the closing record are checked
- * against what was parsed.
+ * against what was parsed. A format error gives the file offset of the field at fault, and once an
+ * object's own record has been parsed also the index and path of that object.
  */
 #include "client/archive_reader.h"
 
@@ -21,10 +22,55 @@
 
 namespace grfs_client {
 
-// The position in the message is the byte after the last part read, not where the offending field
-// begins.
+namespace {
+
+constexpr uint64_t kVersionOffset = 8;  // within the file header
+constexpr uint64_t kLengthOffset = 4;   // within a record header
+
+// A record header and the file offset of its first byte, from which the offsets of the parts that
+// can be at fault follow. The type is the first byte, so a wrong type lies at offset itself.
+struct RecordHeader {
+    uint64_t offset = 0;
+    uint8_t type = 0;
+    uint32_t length = 0;
+
+    uint64_t length_offset() const { return offset + kLengthOffset; }
+    uint64_t payload_offset() const { return offset + kRecordHeaderSize; }
+};
+
+// A record header is a type byte, three bytes that are not checked, then a 32-bit length.
+RecordHeader parse_record_header(const unsigned char* rec, uint64_t offset) {
+    RecordHeader record;
+    record.offset = offset;
+    record.type = rec[0];
+    record.length = static_cast<uint32_t>(read_le(rec + kLengthOffset, 4));
+    return record;
+}
+
+// A format error; at is the file offset where the offending field begins.
+Status damaged(const std::string& path, uint64_t at, const std::string& what) {
+    return make_error(ErrorKind::archive, path + ": " + what + " at byte " + std::to_string(at));
+}
+
+// "object 3 (etc/hosts)", or only "object 3" when the path is empty. Control bytes in the path
+// become '?', because an error text must stay on one line.
+std::string object_label(const ArchivedObject& object) {
+    std::string name = object.path();
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::string label = "object " + std::to_string(object.index);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+}  // namespace
+
+// For failures at the cursor itself: position_ is where the part that could not be read begins.
+// A field that was read and then refused is reported through damaged() with its own offset.
 Status ArchiveReader::bad(const std::string& what) const {
-    return make_error(ErrorKind::archive, path_ + ": " + what + " at byte " + std::to_string(position_));
+    return damaged(path_, position_, what);
 }
 
 // pread may return fewer bytes than asked, so it loops and retries on EINTR. A zero return means
@@ -56,20 +102,21 @@
     // Any failure to read 16 bytes, a too-short file included, is reported as "not an archive" and
     // the read error's own text is dropped.
     if (Status s = r.read_exact(header, sizeof header); !s.ok()) return r.bad("not a grfsclient archive");
-    if (std::memcmp(header, kArchiveMagic, sizeof kArchiveMagic) != 0) return r.bad("not a grfsclient archive");
-    // The version is the little-endian 16-bit field at byte 8; the flags and reserved bytes after
-    // it are not checked.
-    const auto version = read_le(header + 8, 2);
-    if (version != kArchiveVersion) return r.bad("archive format version " + std::to_string(version) + " is not supported");
+    if (std::memcmp(header, kArchiveMagic, sizeof kArchiveMagic) != 0) return damaged(path, 0, "not a grfsclient archive");
+    // The version is a little-endian 16-bit field; the flags and reserved bytes after it are not
+    // checked.
+    const auto version = read_le(header + kVersionOffset, 2);
+    if (version != kArchiveVersion) return damaged(path, kVersionOffset, "archive format version " + std::to_string(version) + " is not supported");
 
     unsigned char rec[kRecordHeaderSize];
     if (Status s = r.read_exact(rec, sizeof rec); !s.ok()) return s;
-    // A record header is a type byte, three bytes that are not checked, then a 32-bit length at
-    // byte 4. The length is capped before the string is allocated.
-    const uint32_t length = static_cast<uint32_t>(read_le(rec + 4, 4));
-    if (rec[0] != REC_INFO || length > kMaxInfoRecord) return r.bad("archive information missing");
-    std::string text(length, '\0');
-    if (Status s = r.read_exact(text.data(), length); !s.ok()) return s;
+    // The info record follows the file header directly. Its length is capped before the string is
+    // allocated.
+    const RecordHeader info_record = parse_record_header(rec, kArchiveHeaderSize);
+    if (info_record.type != REC_INFO) return damaged(path, info_record.offset, "archive information missing");
+    if (info_record.length > kMaxInfoRecord) return damaged(path, info_record.length_offset(), "archive information missing");
+    std::string text(info_record.length, '\0');
+    if (Status s = r.read_exact(text.data(), text.size()); !s.ok()) return s;
     // Lines without '=' are skipped, and the split is at the first '=', so "dle=a=b" gives key
     // "dle" and value "a=b". A final '\n' moves start to text.size() and ends the loop without an
     // empty entry.
@@ -89,61 +136,68 @@
 Result<bool> ArchiveReader::next(ArchivedObject& object) {
     if (ended_) return false;
     unsigned char rec[kRecordHeaderSize];
-    auto record_header = [&](uint8_t& type, uint32_t& length) -> Status {
+    auto record_header = [&](RecordHeader& record) -> Status {
         // Ending exactly at a record boundary means the closing record is missing; ending partway
         // through a header is caught by read_exact instead.
         if (position_ == file_size_) return bad("archive ends without its closing record (unfinished backup?)");
         if (Status s = read_exact(rec, sizeof rec); !s.ok()) return s;
-        type = rec[0];
-        length = static_cast<uint32_t>(read_le(rec + 4, 4));
+        // read_exact has moved position_ past the header.
+        record = parse_record_header(rec, position_ - kRecordHeaderSize);
         // Checking against the bytes left after the header guarantees that data extents, which are
         // not read now, lie inside the file.
-        if (length > file_size_ - position_) return bad("record longer than the file");
+        if (record.length > file_size_ - position_) return damaged(path_, record.length_offset(), "record longer than the file");
         return {};
     };
 
-    uint8_t type = 0;
-    uint32_t length = 0;
-    if (Status s = record_header(type, length); !s.ok()) return s;
-    if (type == REC_ARCHIVE_END) {
+    RecordHeader record;
+    if (Status s = record_header(record); !s.ok()) return s;
+    if (record.type == REC_ARCHIVE_END) {
         unsigned char p[16];
-        if (length != sizeof p) return bad("bad closing record");
+        if (record.length != sizeof p) return damaged(path_, record.length_offset(), "bad closing record");
         if (Status s = read_exact(p, sizeof p); !s.ok()) return s;
         // Only the object count is compared; data_bytes_ is kept as stored.
         object_count_ = read_le(p, 8);
         data_bytes_ = read_le(p + 8, 8);
-        if (object_count_ != objects_seen_) return bad("closing record counts " + std::to_string(object_count_) + " objects, archive holds " + std::to_string(objects_seen_));
+        if (object_count_ != objects_seen_) return damaged(path_, record.payload_offset(), "closing record counts " + std::to_string(object_count_) + " objects, archive holds " + std::to_string(objects_seen_));
         ended_ = true;
         return false;
     }
+    if (record.type != REC_OBJECT) return damaged(path_, record.offset, "object record expected");
     // Four bytes is the smallest valid payload: the two 16-bit length fields with empty texts.
-    if (type != REC_OBJECT || length > kMaxObjectRecord || length < 4) return bad("object record expected");
-    std::vector<unsigned char> p(length);
-    if (Status s = read_exact(p.data(), length); !s.ok()) return s;
+    if (record.length > kMaxObjectRecord || record.length < 4) return damaged(path_, record.length_offset(), "object record expected");
+    std::vector<unsigned char> p(record.length);
+    if (Status s = read_exact(p.data(), p.size()); !s.ok()) return s;
     const size_t dir_length = read_le(p.data(), 2);
     // The first check leaves room for the DBLK length field; the second requires the payload to be
     // used up exactly. With length 20 and dir_length 6, the DBLK length sits at offset 8 and must
-    // be 10.
-    if (2 + dir_length + 2 > length) return bad("bad object record");
-    const size_t dblk_length = read_le(p.data() + 2 + dir_length, 2);
-    if (2 + dir_length + 2 + dblk_length != length) return bad("bad object record");
+    // be 10. Each failure is placed at the length field that does not fit.
+    const size_t dblk_length_at = 2 + dir_length;
+    const size_t dblk_at = dblk_length_at + 2;
+    if (dblk_at > p.size()) return damaged(path_, record.payload_offset(), "bad object record");
+    const size_t dblk_length = read_le(p.data() + dblk_length_at, 2);
+    if (dblk_at + dblk_length != p.size()) return damaged(path_, record.payload_offset() + dblk_length_at, "bad object record");
     // Reset so that streams from the previous call do not carry over; index is taken before
     // objects_seen_ grows, so it counts from 0.
     object = ArchivedObject{};
     object.index = objects_seen_;
     object.dir.assign(reinterpret_cast<const char*>(p.data() + 2), dir_length);
-    auto dblk = Dblk::from_wire(std::span(p.data() + 4 + dir_length, dblk_length));
-    if (!dblk.ok()) return bad("bad DBLK: " + dblk.error().text);
+    auto dblk = Dblk::from_wire(std::span(p.data() + dblk_at, dblk_length));
+    if (!dblk.ok()) return damaged(path_, record.payload_offset() + dblk_at, "bad DBLK: " + dblk.error().text);
     object.dblk = std::move(*dblk);
 
+    // From here on the object is known, so every failure, a read error included, also names it.
+    auto in_object = [&](Status s) -> Status {
+        s.text += ", in " + object_label(object);
+        return s;
+    };
     for (;;) {
-        if (Status s = record_header(type, length); !s.ok()) return s;
-        if (type == REC_STREAM) {
+        if (Status s = record_header(record); !s.ok()) return in_object(s);
+        if (record.type == REC_STREAM) {
             // Sixteen bytes in the order stream_header_bytes writes them: id, attrib, reserved,
             // then the size's low and high 32-bit halves.
             unsigned char h[16];
-            if (length != sizeof h) return bad("bad stream record");
-            if (Status s = read_exact(h, sizeof h); !s.ok()) return s;
+            if (record.length != sizeof h) return in_object(damaged(path_, record.length_offset(), "bad stream record"));
+            if (Status s = read_exact(h, sizeof h); !s.ok()) return in_object(s);
             ArchivedStream stream;
             stream.has_header = true;
             stream.header.id = static_cast<uint32_t>(read_le(h, 4));
@@ -152,31 +206,32 @@
             stream.header.size.lsw = static_cast<uint32_t>(read_le(h + 8, 4));
             stream.header.size.msw = static_cast<uint32_t>(read_le(h + 12, 4));
             object.streams.push_back(stream);
-        } else if (type == REC_DATA) {
+        } else if (record.type == REC_DATA) {
             // The writer never emits an empty data record, so a zero length counts as damage.
-            if (length == 0 || length > kMaxDataRecord) return bad("bad data record");
+            if (record.length == 0 || record.length > kMaxDataRecord) return in_object(damaged(path_, record.length_offset(), "bad data record"));
             if (object.streams.empty()) object.streams.emplace_back();  // bytes before any header
             ArchivedStream& stream = object.streams.back();
             // position_ already points past the 8-byte header, so it is the payload's offset;
-            // adding length skips the bytes unread.
-            stream.extents.push_back(ArchivedExtent{position_, length});
-            stream.length += length;
-            position_ += length;
-        } else if (type == REC_OBJECT_END) {
+            // adding the record's length skips the bytes unread.
+            stream.extents.push_back(ArchivedExtent{position_, record.length});
+            stream.length += record.length;
+            position_ += record.length;
+        } else if (record.type == REC_OBJECT_END) {
             unsigned char e[16];
-            if (length != sizeof e) return bad("bad object end record");
-            if (Status s = read_exact(e, sizeof e); !s.ok()) return s;
+            if (record.length != sizeof e) return in_object(damaged(path_, record.length_offset(), "bad object end record"));
+            if (Status s = read_exact(e, sizeof e); !s.ok()) return in_object(s);
             object.outcome.retcode = static_cast<int16_t>(read_le(e, 2));
             object.outcome.stage = e[2];
             object.outcome.bytes = read_le(e + 8, 8);
             uint64_t stored = 0;
             // The stream lengths must add up to the byte count written at the object's end.
             for (const auto& s : object.streams) stored += s.length;
-            if (stored != object.outcome.bytes) return bad("object end counts " + std::to_string(object.outcome.bytes) + " bytes, object holds " + std::to_string(stored));
+            // A mismatch is placed at the stored count, 8 bytes into the payload.
+            if (stored != object.outcome.bytes) return in_object(damaged(path_, record.payload_offset() + 8, "object end counts " + std::to_string(object.outcome.bytes) + " bytes, object holds " + std::to_string(stored)));
             ++objects_seen_;
             return true;
         } else {
-            return bad("unexpected record type " + std::to_string(type) + " inside an object");
+            return in_object(damaged(path_, record.offset, "unexpected record type " + std::to_string(record.type) + " inside an object"));
         }
     }
 }
